On a file system that cannot create unnamed files, a work folder with plenty of room still gets no copy, because opening one there fails. The copy should be made in that folder anyway and leave no name behind, so that large sources do not depend on memory.

inFolder opens the copy with O_TMPFILE and treats an invalid descriptor as final: it throws a system error whatever errno holds. Some file systems, certain network and FUSE ones among them, do not implement O_TMPFILE, and openat then gives EOPNOTSUPP. That says nothing about free space or permissions, since an ordinary file could usually be created in the same folder. The documented fallback is a copy in memory, limited to largestInMemory, which is 256 MiB, so a source that holds more than that besides its holes gets no copy at all.

I keep O_TMPFILE as the first choice, because it never exposes a name. On EOPNOTSUPP alone, I create a file through the same folder descriptor and unlink it straight away. The open descriptor keeps the contents alive, so the caller gets what it gets from O_TMPFILE: a read-write file with mode 0600 that is gone once its descriptor closes. Raising the memory limit would only move the problem, and retrying on any errno would hide real failures such as ENOSPC or EACCES, which a named file would probably meet as well.

The name contains a fresh UUID and the open uses O_EXCL, so two processes working in one folder do not end up with the same file. If the named file cannot be created either, I throw the first error, so such a folder reports EOPNOTSUPP as it does today. If unlinkat fails, I throw, because a copy that keeps its name would stay on disk. ENOENT is the exception: something else, perhaps a sweep of the folder, has already removed the name, which is the state I want.

Take a folder where openat with O_TMPFILE gives EOPNOTSUPP but ordinary files can be created. The present lines throw "open" with EOPNOTSUPP, while the new ones return a valid descriptor and the folder lists no new entry. With an invalid folder descriptor, as the fuzz target passes, errno is EBADF and both versions throw "open" with EBADF. A test should pin down the EBADF case, and, where a file system without O_TMPFILE is available, that the copy is made and the folder is empty afterwards.

@@ -17,6 +17,7 @@
 #include "tools/MatroskaAttachments.h"
 #include "tools/OggPictures.h"
 
+#include <QUuid>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -178,8 +179,21 @@
     // O_TMPFILE makes a file that has no name, so nothing needs deleting. The folder's descriptor
     // may close on return without affecting it.
     FileDescriptor copy(::openat(opened.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (copy.isValid())
+        return copy;
+    const int refused = errno;
+    if (refused != EOPNOTSUPP)
+        throwSystemError("open", refused);
+    // The folder's file system has no O_TMPFILE, as some network ones do not. A file made under a
+    // fresh name and unlinked while it is open serves as well.
+    const QByteArray name = "coverless-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    copy.reset(::openat(opened.get(), name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    // A folder that takes neither kind of file is reported by the first error.
     if (!copy.isValid())
-        throwSystemError("open", errno);
+        throwSystemError("open", refused);
+    // A name that is already gone is as good as one removed here.
+    if (::unlinkat(opened.get(), name.constData(), 0) != 0 && errno != ENOENT)
+        throwSystemError("unlinkat", errno);
     return copy;
 }
 
